kivtool ports explains on stderr what to do about a USBTMC instrument the user may not open, but says nothing about a serial port in the same position. Give serial ports such advice too, without repeating it for ports that share a group.

The closing loop of KivToolPorts acts on an entry only when its kind is "usbtmc" and accessible is false. A serial port with accessible false therefore passes through it without a word, although a missing group membership is probably the most common reason a serial adapter does not open. The program already has the words for this case: ExplainOpenFailure, given EACCES, names the device's group and tells the user to join it and log in again. I reuse it, so no new text needs translating.

The simplest approach would be to copy the instrument rule and stop after the first closed serial port. That is right for instruments, because one udev rule covers them all, but serial nodes can belong to different groups. A console port may belong to tty while a USB adapter belongs to dialout, and advice about the first would not help with the second. One note per port is too much the other way, since several ports in dialout need the same step. So I key the notes on the group id that QFileInfo gives for the node, and the first closed port of each group supplies the example.

Take /dev/ttyS0 in tty, and /dev/ttyUSB0 and /dev/ttyUSB1 in dialout, all with accessible false. Today the closing loop writes no note for them. With the change there are two notes, one about /dev/ttyS0 and one about /dev/ttyUSB0. If /dev/ttyUSB0 is accessible and the other two are not, the second note is about /dev/ttyUSB1 instead, because accessible ports are skipped before their group is recorded.

KivToolNote promises a single line, and the explanation may contain line breaks, so I pass it through KivToolOneLine. The notes go to stderr, which keeps them out of the JSON or the table on stdout. The instrument loop stays as it is and runs after the serial notes. A test should pin down one note for two closed ports of one group, two notes for two groups, and none for accessible ports. The enumeration here probably reads the real /dev, so such a test needs a prepared machine or container.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kivtool ports: the machine's serial devices and USBTMC instruments, as the transmission
 // dialog lists them.
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "KivTool.h"
 #include "KivToolCommon.h"
@@ -21,6 +24,18 @@
     SerialDevice device;
     const char* kind;
 };
+
+// What to do about the serial ports this user may not open: one note for each group they belong
+// to, about its first such port, as joining a group is one step for all its ports.
+void NoteSerialAccess(const std::vector<Listed>& listed) {
+    std::set<uint> groups;
+    for (const auto& [d, kind] : listed) {
+        if (std::string_view(kind) != "serial" || d.accessible) continue;
+        const QFileInfo node(QString::fromLocal8Bit(d.path.c_str()));
+        if (groups.insert(node.groupId()).second)
+            KivToolNote(KivToolOneLine(ExplainOpenFailure(d.path, EACCES)));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +70,7 @@
                         about.empty() ? "-" : about.c_str(), access.c_str());
         }
     }
+    NoteSerialAccess(listed);
     // What to do about an instrument this user may not open, once: the rule covers them all.
     for (const auto& [d, kind] : listed)
         if (std::string_view(kind) == "usbtmc" && !d.accessible) {
